Each of the six old men is described by separate tables of orders, walks, strikes and animation rows, which are tied together only by action codes. If an order or a walk leads to a code that no strike handles, or a strike has no animation row, the file still compiles. The mistake surfaces only in battle, when that old man uses that special. We want the build to reject an old man whose orders, walks and strikes do not lead on to one another. The six old men must behave exactly as they do now.

An old man is assembled from rows, routes, approaches and strikes, and the only link between them is an `int32_t` action code. For the first one, `CastOrder(227, kActSpecialHit2)` works only because `kStrikes1` contains `kCast`, whose code is `kActSpecialHit2`. In the same way, the approach with `.next = kActSpecialHit` relies on the first entry of `kStrikes1`. Nothing in these definitions says that the codes have to agree.

The cause is that `Boss` just stores the tables it is given. `constinit` guarantees that `kDef` is initialised at compile time, but it says nothing about whether the contents make sense. At run time a code without a row is not an error either: `EnterRow` returns false and leaves the code to the base. A code without an approach or strike goes to the shared body. The result is probably an old man who stands through his special without striking, and that is easy to miss in play.

The sixth old man shows this well. His order is `AnnouncedOrder({}, kActSpecialHit)` and his only strike is for `kActSpecialHit`, so the two agree. If the strike were written with `kActSpecialHit2` by mistake, the present lines would still compile, and the order would pick a code that no strike handles. With the new lines, `HasBlock(kMan6, kActSpecialHit)` is false for that input, so `IsComplete` returns false and the `static_assert` stops the build right beside his tables. With the tables as they stand it returns true.

All the tables are already constant expressions, so the compiler is the right place for the check. A check at registration would need a way to report failure, and it would run on every start for data that cannot change. `EnemyKindDef` has `FindRow`, `FindStrike` and similar lookups, but they are not declared `constexpr`, so a `static_assert` cannot call them. I therefore write a small `Has` template that does the same search by `code`, and build `HasRow` and `HasBlock` on it.

`IsComplete` takes a whole `EnemyKindDef` instead of four separate tables. If the assertion listed the tables itself, it could name a different set from the one passed to `Boss`, and it would then approve something the game never uses. The out-of-class `kDef` members cannot be asserted on directly, because a `constinit const` object of class type is not usable in a constant expression. So each definition becomes a `constexpr` object next to its tables, `kMan1` to `kMan6`, and each `kDef` is a copy of it. The names and tables passed to `Boss` are the same as before, so `kDef.name`, which the registration lines use, keeps its value.

The rules follow the order in which a special runs. Every code a route can pick, from its `cases` or from `otherwise`, needs an approach or a strike. Every approach needs a row for its own code and a strike for its `next`. Every strike needs a row for its own code and another for its `end`. Route targets need no row check of their own, because whatever approach or strike they land on is checked for one.

The row lookup has to include `layout` as well as `rows`. The strikes end in `kActWalkBack` or `kActIdle`, and those animations come from the shared boss rows that `Boss` puts into `layout`. If only an old man's own rows counted, every one of the six would be rejected. Empty tables need no special handling: the third and fourth old men pass `{}` for their approaches, and the loop simply does not run.

I deliberately do not require every approach or row to be reachable from an order. The second old man keeps a walk to a fixed distance of 10 that no order of his picks, and the comment on him says it stays. A reachability rule would force its removal or need an exception. His walk still has to have a row and lead to a strike, which it does, so the rule that remains is useful for him too.

The assertions act as the test for this file, since building it evaluates all six definitions. To see the check fail, it is enough to change one strike's code temporarily, as in the example of the sixth old man, and confirm that the build stops at his assertion. A run-time test should only pin down that each `kDef` still carries its name and its tables. Nothing is evaluated during battle, so orders, approaches and strikes run as they do today.

@@ -8,6 +8,40 @@
 
 using namespace bossblocks;
 
+// One of the items is for this code.
+template <class T>
+constexpr bool Has(std::span<const T> items, int32_t code) {
+  for (const T& item : items) {
+    if (item.code == code) return true;
+  }
+  return false;
+}
+// An animation to enter the code with, the man's own or a shared one.
+constexpr bool HasRow(const EnemyKindDef& def, int32_t code) { return Has(def.rows, code) || Has(def.layout, code); }
+// An approach or a strike that runs the code.
+constexpr bool HasBlock(const EnemyKindDef& def, int32_t code) {
+  return Has(def.approaches, code) || Has(def.strikes, code);
+}
+
+// The tables lead on to one another: an order to an approach or a strike, an
+// approach to a strike, a strike to a code with a row; and both of these have
+// a row of their own. A code missed here would be left to the base unnoticed.
+constexpr bool IsComplete(const EnemyKindDef& def) {
+  for (const EnemyRoute& route : def.routes) {
+    if (!HasBlock(def, route.otherwise)) return false;
+    for (const EnemyRouteCase& pick : route.cases) {
+      if (!HasBlock(def, pick.code)) return false;
+    }
+  }
+  for (const EnemyApproach& approach : def.approaches) {
+    if (!HasRow(def, approach.code) || !Has(def.strikes, approach.next)) return false;
+  }
+  for (const EnemyStrike& strike : def.strikes) {
+    if (!HasRow(def, strike.code) || !HasRow(def, strike.end)) return false;
+  }
+  return true;
+}
+
 constexpr EnemyStrike kCast = Bare(kActSpecialHit2, kActIdle);
 
 // 1: walks up for a skill, casts with 227.
@@ -16,6 +50,8 @@
                                    CastOrder(227, kActSpecialHit2)};
 constexpr EnemyApproach kApproaches1[] = {{.code = kActSpecialApproach, .next = kActSpecialHit}};
 constexpr EnemyStrike kStrikes1[] = {Strike(kActSpecialHit, kActWalkBack), kCast};
+constexpr EnemyKindDef kMan1 = Boss("노인1", kRows1, kRoutes1, kApproaches1, kStrikes1);
+static_assert(IsComplete(kMan1));
 
 // 2: strikes at once from the order's flourish, casts with 241. Its walk
 // to a fixed 10 stays, though no order of its own picks it.
@@ -26,12 +62,17 @@
 constexpr EnemyApproach kApproaches2[] = {{.code = kActSpecialApproach, .next = kActSpecialHit, .distance = 10.0f}};
 constexpr EnemyStrike kStrikes2[] = {Quiet(Strike(kActSpecialHit, kActWalkBack)), kCast,
                                      Quiet(LockedWithTarget(Strike(kActSpecialHit3, kActWalkBack)))};
+constexpr EnemyKindDef kMan2 = Boss("노인2", kRows2, kRoutes2, kApproaches2, kStrikes2);
+static_assert(IsComplete(kMan2));
 
 // 3 and 4: the cast alone, with 258 or 210.
 constexpr EnemyRow kCastRows[] = {Once(kActSpecialHit, 16)};
 constexpr EnemyStrike kCastStrikes[] = {Bare(kActSpecialHit, kActIdle)};
 constexpr EnemyRoute kRoutes3[] = {CastOrder(258, kActSpecialHit)};
 constexpr EnemyRoute kRoutes4[] = {CastOrder(210, kActSpecialHit)};
+constexpr EnemyKindDef kMan3 = Boss("노인3", kCastRows, kRoutes3, {}, kCastStrikes);
+constexpr EnemyKindDef kMan4 = Boss("노인4", kCastRows, kRoutes4, {}, kCastStrikes);
+static_assert(IsComplete(kMan3) && IsComplete(kMan4));
 
 // 5: four walks to four blows, no cast.
 constexpr EnemyRow kRows5[] = {
@@ -54,21 +95,25 @@
     Strike(kActSpecialHit3, kActWalkBack),
     Strike(kActSpecialHit4, kActWalkBack),
 };
+constexpr EnemyKindDef kMan5 = Boss("노인5", kRows5, kRoutes5, kApproaches5, kStrikes5);
+static_assert(IsComplete(kMan5));
 
 // 6: one skill from where it stands, no cast.
 constexpr EnemyRow kRows6[] = {Once(kActSpecialHit, 8)};
 constexpr EnemyRoute kRoutes6[] = {AnnouncedOrder({}, kActSpecialHit)};
 constexpr EnemyStrike kStrikes6[] = {Quiet(LockedWithTarget(Strike(kActSpecialHit, kActWalkBack)))};
+constexpr EnemyKindDef kMan6 = Boss("노인6", kRows6, kRoutes6, {}, kStrikes6);
+static_assert(IsComplete(kMan6));
 
 }  // namespace oldmen
 }  // namespace
 
-constinit const EnemyKindDef CBattleOldMan1::kDef = oldmen::Boss("노인1", oldmen::kRows1, oldmen::kRoutes1, oldmen::kApproaches1, oldmen::kStrikes1);
-constinit const EnemyKindDef CBattleOldMan2::kDef = oldmen::Boss("노인2", oldmen::kRows2, oldmen::kRoutes2, oldmen::kApproaches2, oldmen::kStrikes2);
-constinit const EnemyKindDef CBattleOldMan3::kDef = oldmen::Boss("노인3", oldmen::kCastRows, oldmen::kRoutes3, {}, oldmen::kCastStrikes);
-constinit const EnemyKindDef CBattleOldMan4::kDef = oldmen::Boss("노인4", oldmen::kCastRows, oldmen::kRoutes4, {}, oldmen::kCastStrikes);
-constinit const EnemyKindDef CBattleOldMan5::kDef = oldmen::Boss("노인5", oldmen::kRows5, oldmen::kRoutes5, oldmen::kApproaches5, oldmen::kStrikes5);
-constinit const EnemyKindDef CBattleOldMan6::kDef = oldmen::Boss("노인6", oldmen::kRows6, oldmen::kRoutes6, {}, oldmen::kStrikes6);
+constinit const EnemyKindDef CBattleOldMan1::kDef = oldmen::kMan1;
+constinit const EnemyKindDef CBattleOldMan2::kDef = oldmen::kMan2;
+constinit const EnemyKindDef CBattleOldMan3::kDef = oldmen::kMan3;
+constinit const EnemyKindDef CBattleOldMan4::kDef = oldmen::kMan4;
+constinit const EnemyKindDef CBattleOldMan5::kDef = oldmen::kMan5;
+constinit const EnemyKindDef CBattleOldMan6::kDef = oldmen::kMan6;
 SLV_REGISTER_ACTOR(CBattleOldMan1, CBattleOldMan1::kDef.name);
 SLV_REGISTER_ACTOR(CBattleOldMan2, CBattleOldMan2::kDef.name);
 SLV_REGISTER_ACTOR(CBattleOldMan3, CBattleOldMan3::kDef.name);
